The setup of the payment menu tests can go wrong without saying so. If a stand-in library's control file cannot be written at the start, the suite runs on. The same happens when a connection between the terminal, QR, scanner, check and fiscal objects is not made. When the second scanner instance fails to initialise, the error text of the first is reported. Please make the setup stop with a reason that names what failed in each of these cases. The control and journal handling, now spelled out separately for both libraries, should be described once. What the QML tests call must keep working unchanged.

The setup drives two stand-in libraries, one for the bank terminal and one for QR payments, and it treats them identically: a control file the library reads at every call, a journal it writes, and two environment variables that carry the paths. Today that pairing exists only by convention. There are four loose QString members, four path assignments, four qputenv calls and two first writes, and nothing ties a control path to its journal except the name prefix.

The more serious matter is what happens to failures. writeControl returns false when QSaveFile cannot open the file or commit it, and setTerminal and setZarn pass that result on. In setUp, however, both are called as plain statements with an empty QVariantMap, so the result is dropped. The modules are then initialised against a library whose control file may not exist, and the first visible symptom would probably be a puzzling payment outcome in some later QML test.

The module wiring has the same weakness. The five QObject::connect calls under the comment about the module set ignore the returned QMetaObject::Connection. Four of them use member function pointers, so the compiler checks their signatures. The one that carries the bank terminal's receipts uses SIGNAL and SLOT strings, which are only resolved at run time. If the signal's signature changed, connect would return an invalid connection and print a warning, and setUp would carry on with a terminal whose receipts go nowhere.

The third fault is a plain mistake in a message. The scanner condition initialises m_scaner and m_router in one expression joined by ||, and the failure text always takes m_scaner.errorString(). The right-hand side only runs when m_scaner has succeeded, so whenever m_router is the one that fails, the reported error comes from the instance that worked.

Take that case with values. Suppose m_scaner initialises and has an empty error text, while m_router refuses with the text "bad settings". The present lines set failure to "scanner init: " with nothing after the colon. If I loop over both instances, call init on each and read errorString from the same pointer, failure becomes "scanner init: bad settings". When m_scaner itself fails, the message is the same as now, and m_router is still not initialised, because the loop returns at the first failure.

For the files I want one small class, StandInFiles, in the anonymous namespace where the two helper functions are now. It holds the library's short name and the names of its two environment variables, and it has three operations: start, writeControl and entries. I could keep the free functions and merely test the two results in setUp, which would cure the silent failure in a couple of lines. That would leave the four paths and the repeated variable handling as they are, though, and a third stand-in would mean copying the whole pattern again.

I considered deriving the environment variable names from the short name by upper-casing it, since both libraries follow that scheme. I prefer to pass them in full, because someone searching the sources for the variable that a library reads should find it here as well. The file names are built from the short name, and they come out exactly as today: the name followed by "-control.json" and the name followed by ".jsonl", in the test's home.

The moment of starting matters. The comment at the top of setUp says that starting the services wipes the test's home, so the files must be created afterwards. That is why start takes the home as an argument and is called from setUp, instead of the constructor doing the work when the setup object is created. The constructor only stores names. One detail of the order does change: the terminal's control file is written before the QR library's variables are set. Both are still done before either module is initialised, so neither module can notice.

writeControl needs to serve two kinds of caller. The QML tests want the bool they get today, and setUp wants the reason. An optional QString pointer for the reason covers both, and QSaveFile already has the text in errorString(). I do not want to print a warning from inside the function instead, because the form-test harness fails a test on QML warnings and errors, and an additional message could blur which check really failed.

With an unwritable home, the present lines discard the false from setTerminal and go on to the terminal's init. Under the new lines, start puts a text such as "ebridge: the control file was not written: " followed by QSaveFile's reason into failure, and setUp returns false at that point. On a normal run the content written is the same compact empty JSON object. start also tests the result of qputenv, since a library that never learns its paths is just as misdirected as one with no control file.

Reading the journal becomes simpler too. journalEntries takes the key to compare as a parameter, yet both of its callers pass "Event". The entries function therefore fixes that key and takes only the event's value. terminalRequests still goes through the "request" entries, keeps those whose "Function" is "PerformCardOperation" and returns their "Request" texts in journal order. zarnEvents still returns the full entries of one kind. The names, parameters and return types of all the Q_INVOKABLE members stay as they are, so the QML side needs no change.

For the wiring I put the five connections into a local array, each with a short name, and check them in one loop afterwards. Five separate if statements would repeat the same three lines, and Q_ASSERT would vanish in a release build. The name matters because an invalid QMetaObject::Connection says nothing about which signal was meant. If the string-based receipt connection fails, failure becomes "not connected: bank terminal receipts". I leave that connection string-based, since I have no need to change how it is resolved, only to notice when it is not.

The route-recording connections to lambdas further down stay unchecked. They use member function pointers with the setup object as context, so the compiler already rules out the mismatch that makes a string connection fail, and they do not belong to the wiring that the program itself has. The three connections from the QR module and the one from the scanner could be excused by the same argument, but they are part of the module set, and one table that covers it completely is easier to trust.

A healthy run should show no difference, and the existing QML tests pin that down: they still set control keys, read the requests and events, and see receipts reach the register. The failure paths lie in setUp, before any test document loads, so a QML case cannot reach them without a deliberately broken environment. What can be checked by reading is that each new early return fills failure first, so that the suite stops with a reason and not merely with a false.

@@ -51,24 +51,68 @@
 
 namespace {
 
-QVariantList journalEntries(const QString& path, const QString& event, const QString& eventKey)
+// The two files by which the suite drives one stand-in library: the control
+// file the library reads at every call and the journal it writes. Both lie in
+// the test's home; the library finds them through two environment variables.
+class StandInFiles
 {
-    QVariantList result;
-    for (const QJsonObject& line : readJsonLines(path)) {
-        if (line.value(eventKey).toString() == event)
-            result.append(line.toVariantMap());
-    }
-    return result;
-}
-
-bool writeControl(const QString& path, const QVariantMap& control)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+public:
+    StandInFiles(const QString& name, const char* controlVariable, const char* journalVariable)
+        : m_name(name), m_controlVariable(controlVariable), m_journalVariable(journalVariable)
+    {
+    }
+
+    // Names the files to the library and writes a control without keys. To be
+    // called after the test's home was wiped and before the library is used.
+    bool start(const QString& home, QString& failure)
+    {
+        m_control = home + QStringLiteral("/") + m_name + QStringLiteral("-control.json");
+        m_journal = home + QStringLiteral("/") + m_name + QStringLiteral(".jsonl");
+        if (!qputenv(m_controlVariable, m_control.toLocal8Bit()) ||
+            !qputenv(m_journalVariable, m_journal.toLocal8Bit())) {
+            failure = m_name + QStringLiteral(": the environment variables were not set");
+            return false;
+        }
+        QString reason;
+        if (!writeControl(QVariantMap(), &reason)) {
+            failure = m_name + QStringLiteral(": the control file was not written: ") + reason;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the control file; on failure reason (when given) tells why.
+    bool writeControl(const QVariantMap& control, QString* reason = nullptr) const
+    {
+        QSaveFile file(m_control);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QJsonDocument(QJsonObject::fromVariantMap(control)).toJson(QJsonDocument::Compact));
+            if (file.commit())
+                return true;
+        }
+        if (reason)
+            *reason = file.errorString();
         return false;
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(control)).toJson(QJsonDocument::Compact));
-    return file.commit();
-}
+    }
+
+    // The journal's entries of one kind, in order.
+    QVariantList entries(const QString& event) const
+    {
+        QVariantList result;
+        for (const QJsonObject& line : readJsonLines(m_journal)) {
+            if (line.value(QStringLiteral("Event")).toString() == event)
+                result.append(line.toVariantMap());
+        }
+        return result;
+    }
+
+private:
+    QString m_name;
+    const char* m_controlVariable;
+    const char* m_journalVariable;
+    QString m_control;
+    QString m_journal;
+};
 
 } // namespace
 
@@ -88,16 +132,8 @@
         ModelFiscal* fiscal = m_services->fiscal.get();
 
         // The stand-in libraries read their control files at every call.
-        m_terminalControl = home + QStringLiteral("/ebridge-control.json");
-        m_terminalJournal = home + QStringLiteral("/ebridge.jsonl");
-        m_zarnControl = home + QStringLiteral("/zarnlib-control.json");
-        m_zarnJournal = home + QStringLiteral("/zarnlib.jsonl");
-        qputenv("EBRIDGE_EMULATOR_CONTROL", m_terminalControl.toLocal8Bit());
-        qputenv("EBRIDGE_EMULATOR_JOURNAL", m_terminalJournal.toLocal8Bit());
-        qputenv("ZARNLIB_EMULATOR_CONTROL", m_zarnControl.toLocal8Bit());
-        qputenv("ZARNLIB_EMULATOR_JOURNAL", m_zarnJournal.toLocal8Bit());
-        setTerminal(QVariantMap());
-        setZarn(QVariantMap());
+        if (!m_terminalFiles.start(home, failure) || !m_zarnFiles.start(home, failure))
+            return false;
 
         m_terminal = std::make_unique<PosTerminalEBridge>();
         if (!m_terminal->init(QJsonObject{{QStringLiteral("EBridgeLib"), QStringLiteral(EBRIDGE_EMULATOR_PATH)},
@@ -111,9 +147,11 @@
             failure = QStringLiteral("QR payment module init: ") + m_zarn->errorString();
             return false;
         }
-        if (!m_scaner.init(QJsonObject()) || !m_router.init(QJsonObject())) {
-            failure = QStringLiteral("scanner init: ") + m_scaner.errorString();
-            return false;
+        for (Scaner* scaner : {&m_scaner, &m_router}) {
+            if (!scaner->init(QJsonObject())) {
+                failure = QStringLiteral("scanner init: ") + scaner->errorString();
+                return false;
+            }
         }
 
         m_check =
@@ -130,14 +168,31 @@
                                                    m_check.get());
 
         // As the module set wires them.
-        QObject::connect(m_terminal.get(), SIGNAL(sgnPrintBankCheck(QString)), fiscal, SLOT(printText(QString)));
-        QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnPrintText, fiscal, &ModelFiscal::printText);
-        QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnGetNextCheckNumber, fiscal,
-                         &ModelFiscal::sltGetNextCheckNumber);
-        QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnGetCheckContent, m_check.get(),
-                         &ModelCheck::sltGetCheck);
-        QObject::connect(&m_scaner, &ModuleScaner::isEnvironmentBusy, m_terminal.get(),
-                         &PosTerminalEBridge::sltInProgress);
+        const struct
+        {
+            const char* name;
+            QMetaObject::Connection connection;
+        } wires[] = {
+            {"bank terminal receipts",
+             QObject::connect(m_terminal.get(), SIGNAL(sgnPrintBankCheck(QString)), fiscal, SLOT(printText(QString)))},
+            {"QR payment receipts",
+             QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnPrintText, fiscal, &ModelFiscal::printText)},
+            {"QR payment check number",
+             QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnGetNextCheckNumber, fiscal,
+                              &ModelFiscal::sltGetNextCheckNumber)},
+            {"QR payment check content",
+             QObject::connect(m_zarn.get(), &ZarnLibIntegration::sgnGetCheckContent, m_check.get(),
+                              &ModelCheck::sltGetCheck)},
+            {"scanner busy question",
+             QObject::connect(&m_scaner, &ModuleScaner::isEnvironmentBusy, m_terminal.get(),
+                              &PosTerminalEBridge::sltInProgress)},
+        };
+        for (const auto& wire : wires) {
+            if (!wire.connection) {
+                failure = QStringLiteral("not connected: ") + QLatin1String(wire.name);
+                return false;
+            }
+        }
 
         // Where the scanner sent each scan.
         for (Scaner* scaner : {&m_scaner, &m_router}) {
@@ -233,13 +288,12 @@
 
     // The bank terminal stand-in's next answers (the emulator's control
     // keys); an empty map approves every operation.
-    Q_INVOKABLE bool setTerminal(const QVariantMap& control) { return writeControl(m_terminalControl, control); }
+    Q_INVOKABLE bool setTerminal(const QVariantMap& control) { return m_terminalFiles.writeControl(control); }
     // The request texts the terminal library received, in order.
     Q_INVOKABLE QStringList terminalRequests() const
     {
         QStringList result;
-        for (const QVariant& entry :
-             journalEntries(m_terminalJournal, QStringLiteral("request"), QStringLiteral("Event"))) {
+        for (const QVariant& entry : m_terminalFiles.entries(QStringLiteral("request"))) {
             const QVariantMap map = entry.toMap();
             if (map.value(QStringLiteral("Function")).toString() == QLatin1String("PerformCardOperation"))
                 result.append(map.value(QStringLiteral("Request")).toString());
@@ -249,13 +303,10 @@
 
     // The QR stand-in's next payments (the emulator's control keys); an
     // empty map: paid at once, a pay link shown.
-    Q_INVOKABLE bool setZarn(const QVariantMap& control) { return writeControl(m_zarnControl, control); }
+    Q_INVOKABLE bool setZarn(const QVariantMap& control) { return m_zarnFiles.writeControl(control); }
     // What crossed the QR library's boundary: the journal's entries of one
     // kind ("execute", "setCncp", "interrupt", "reply", ...), in order.
-    Q_INVOKABLE QVariantList zarnEvents(const QString& event) const
-    {
-        return journalEntries(m_zarnJournal, event, QStringLiteral("Event"));
-    }
+    Q_INVOKABLE QVariantList zarnEvents(const QString& event) const { return m_zarnFiles.entries(event); }
     // Configures the QR module again: the payer's code asked for or not,
     // its report shown or not.
     Q_INVOKABLE bool setZarnMode(bool scanMobileQrCode, bool showReport)
@@ -343,10 +394,8 @@
     std::unique_ptr<ModelCheck> m_check;
     std::unique_ptr<ModelCustomerDisplay> m_customer;
     QString m_route;
-    QString m_terminalControl;
-    QString m_terminalJournal;
-    QString m_zarnControl;
-    QString m_zarnJournal;
+    StandInFiles m_terminalFiles{QStringLiteral("ebridge"), "EBRIDGE_EMULATOR_CONTROL", "EBRIDGE_EMULATOR_JOURNAL"};
+    StandInFiles m_zarnFiles{QStringLiteral("zarnlib"), "ZARNLIB_EMULATOR_CONTROL", "ZARNLIB_EMULATOR_JOURNAL"};
 };
 
 #ifndef ORVEL_SUITE_NAME
